The general command tests read results through plumbing repeated at each check. A call's return value and its status are checked separately through a shared variable, and texts are dug out of returned arrays with long accessor chains. The shared status also hides a weakness: when the confirmation is declined, it is already empty from the run before, so that check would pass even if the status were left untouched. Please remove this repetition, and have the status checks for running and executing commands not depend on earlier calls. Existing expectations should all stay.

In the test without a command table, one `status` string starts as "x" and is then handed to three `GCMD_RUN` calls in a row. Each call needs one assertion for the returned bool and another for the status. The table test repeats the pattern with `GCMD_EXEC`: it declares its own `status`, checks it after "docum1", and sets it back to "x" by hand inside the loop over refused codes.

The repetition is tedious, but the shared variable is the real problem. The first run, with nothing current, is properly tested: `status` is "x" before it and must be "" after it. The second run is the one declined with Enter, and it also expects "". By then `status` already holds "", because the first run put it there and nothing resets it. That assertion therefore cannot tell a `GCMD_RUN` that clears the status from one that leaves it alone.

The concrete values show this. Under the present lines, a `GCMD_RUN` that returned false on a declined confirmation without touching its argument would leave `status` at "", and both assertions would pass. If the call starts from "x" instead, the same faulty function yields the pair false and "x", which differs from the expected false and "". The header documents "" as the status when the confirmation is declined, so the stronger check asks only for what the function already promises.

The smallest repair would be another `status = "x"` before the declined run. I don't want that, because the next person who adds a call has to remember the same line, and the loop in the table test already shows that reset being written by hand. I prefer two small functions, `run_current` and `exec_command`, which own the status string, start it at "x" and return the result and status together. A caller then has no old status to inherit.

For the combined result, a `std::pair<bool, std::string>` named `Outcome` is enough. It already has equality, and GoogleTest can print it, so one `EXPECT_EQ` covers both halves and a failure shows both values. A struct of my own would need an `operator==` and a printer to do the same. I write the expected values as `Outcome(false, "")` with parentheses, because a comma inside bare braces would split the macro's arguments.

I keep the two functions separate rather than passing the command function in as a parameter. `GCMD_RUN` takes a section and `GCMD_EXEC` takes a code plus a section, and both `GCMD_EXEC` calls here pass an empty section. A shared wrapper would need a lambda at each call, which brings back the noise I am trying to remove. Two three-line bodies are easier to read.

The other repeated plumbing is reading texts out of arrays. Checking the current command means `GCMD_DESCR().arr().at1(1).str()`, and the list checks go as deep as `list.arr().at1(1).arr().at1(3).arr().at1(1).str()`. I replace these chains with `nested_text`, which follows a list of positions, and `current_item`, which applies it to `GCMD_DESCR()`. The deepest check becomes `nested_text(list, {1, 3, 1})` and still expects "first"; the path {2, 2} still expects "Doi". Positions stay 1-based, since `at1` counts that way and scripts index the same way.

Lifetime needs some care in `nested_text`. It walks with a pointer into the arrays, and in `current_item` the value returned by `GCMD_DESCR()` is a temporary. That temporary lives until the call's full expression ends, and the function returns a `std::string` by value, so no reference into a destroyed array escapes. I avoid reassigning a `Value` from an element of the array it owns; the pointer makes the walk read-only and copies no value on the way.

One small difference is that the outer command's code and name are currently read from a single `GCMD_DESCR()` result held in `d`. With `current_item` they come from two calls. Nothing runs between those calls, and the function only describes the current command, so "OUT   " and "Outer" are still the right expectations. The padded "IN    ", the section "S" and the empty code after the last `GCMD_END` stay as they are, too.

The tests should keep pinning the same outcomes: false with "" when nothing is current or the user declines, true with "R" after a run, and false with " " for each refused code. The refused loop keeps printing `code` on failure, because four different codes share that line. The key presses must stay directly before the calls that consume them, so I leave their order alone. The helpers use `std::pair`, `std::initializer_list` and `std::string`, so I include their headers directly rather than rely on other headers bringing them in.

@@ -9,7 +9,10 @@
 #include "framework/services/gcmd.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdlib.h>
+#include <string>
+#include <utility>
 
 #include "framework/services/catalog.h"
 #include "framework/services/catalog_fixture.h"
@@ -64,6 +67,34 @@
   std::vector<std::string> ran;
 };
 
+// What a command call gives back: its result and the status it left.
+using Outcome = std::pair<bool, std::string>;
+
+// Both calls below start from a status that no command leaves, so one that is not set shows up
+// as "x" and cannot pass for the outcome of an earlier call.
+Outcome run_current(const std::string& section) {
+  std::string status = "x";
+  const bool ok = GCMD_RUN(section, status);
+  return {ok, status};
+}
+
+Outcome exec_command(const std::string& code) {
+  std::string status = "x";
+  const bool ok = GCMD_EXEC(code, "", status);
+  return {ok, status};
+}
+
+// The text reached by following 1-based positions through nested arrays: {2, 1} is the first item
+// of the second array.
+std::string nested_text(const xb::Value& value, std::initializer_list<std::size_t> path) {
+  const xb::Value* at = &value;
+  for (const std::size_t i : path) at = &at->arr().at1(i);
+  return at->str();
+}
+
+// An item of the current command: 1 is its code, 2 its name, 3 its section.
+std::string current_item(std::size_t i) { return nested_text(GCMD_DESCR(), {i}); }
+
 TEST(CommandSections, CutFromTheText) {
   // A section starts right after its header's name and so keeps the line break that follows, while
   // the break before the end marker is dropped: this text gives "\r\nV1:=1".
@@ -91,11 +122,9 @@
 
 TEST(GeneralCommands, WithoutACommandTable) {
   CommandRuntime t;
-  std::string status = "x";
   // The status is cleared even when nothing runs, so a caller cannot mistake an old value for a
   // result.
-  EXPECT_FALSE(GCMD_RUN("", status));  // nothing current
-  EXPECT_EQ(status, "");
+  EXPECT_EQ(run_current(""), Outcome(false, ""));  // nothing current
 
   xb::ArrayPtr expl = xb::make_array({xb::Value(" one "), xb::Value("")});
   ASSERT_TRUE(GCMD_BEGIN("out", {xb::Value("Outer"), xb::Value(expl), xb::Value("#S\r\nA := 1\r\n#SFIRSIT_"),
@@ -109,29 +138,26 @@
   // A nested command keeps the outer one's items.
   ASSERT_TRUE(GCMD_BEGIN("in", {xb::Value("Inner"), {}, xb::Value("B := 2"), {}, {}}));
   // The code comes back in capitals and padded to six characters.
-  EXPECT_EQ(GCMD_DESCR().arr().at1(1).str(), "IN    ");
+  EXPECT_EQ(current_item(1), "IN    ");
   GCMD_END();
-  const xb::Value d = GCMD_DESCR();
-  EXPECT_EQ(d.arr().at1(1).str(), "OUT   ");
-  EXPECT_EQ(d.arr().at1(2).str(), "Outer");
+  EXPECT_EQ(current_item(1), "OUT   ");
+  EXPECT_EQ(current_item(2), "Outer");
 
   // Option "E" with an explanation line asks; " Nu " is highlighted, so
   // Enter declines.
   t.terminal->script().key("Enter");
-  EXPECT_FALSE(GCMD_RUN("S", status));
-  EXPECT_EQ(status, "");
+  EXPECT_EQ(run_current("S"), Outcome(false, ""));
   EXPECT_TRUE(t.ran.empty());
   // Left moves the highlight off " Nu ", so this Enter accepts and the script runs.
   t.terminal->script().key("Left").key("Enter");
-  EXPECT_TRUE(GCMD_RUN("S", status));
-  EXPECT_EQ(status, "R");
+  EXPECT_EQ(run_current("S"), Outcome(true, "R"));
   ASSERT_EQ(t.ran.size(), 1u);
   // Only the section's text is handed over, without its header or end marker.
   EXPECT_EQ(t.ran[0], "\r\nA := 1");
   // The third item now names the section that was run.
-  EXPECT_EQ(GCMD_DESCR().arr().at1(3).str(), "S");
+  EXPECT_EQ(current_item(3), "S");
   GCMD_END();
-  EXPECT_EQ(GCMD_DESCR().arr().at1(1).str(), "");
+  EXPECT_EQ(current_item(1), "");
 }
 
 // A data directory with a general-command table.
@@ -173,21 +199,17 @@
   frame.declare("IN_SEEN", xb::Value());
   frame.declare("OUT_SEEN", xb::Value());
 
-  std::string status;
-  EXPECT_TRUE(GCMD_EXEC("docum1", "", status));  // lower case is found
-  EXPECT_EQ(status, "R");
+  EXPECT_EQ(exec_command("docum1"), Outcome(true, "R"));  // lower case is found
   EXPECT_TRUE(xb::rt().vars.get("ABC_RAN").logical_or(false));
   EXPECT_EQ(xb::rt().vars.get("IN_SEEN").str_or(), "DOCUM1");
   EXPECT_EQ(xb::rt().vars.get("OUT_SEEN").str_or(), "DOCUM1");  // the outer command is back
-  EXPECT_EQ(GCMD_DESCR().arr().at1(1).str(), "");
+  EXPECT_EQ(current_item(1), "");
 
   // Disabled, not for this application, missing: the message, false, " ".
   for (const char* code : {"CLOSED", "OTHER", "NONE", ""}) {
     // Enter dismisses the message that each refusal puts up.
     t.terminal->script().key("Enter");
-    status = "x";
-    EXPECT_FALSE(GCMD_EXEC(code, "", status)) << code;
-    EXPECT_EQ(status, " ");
+    EXPECT_EQ(exec_command(code), Outcome(false, " ")) << code;
   }
   // These are DOCUM1 and the nested ABC; the four refused commands never reached the script
   // runner.
@@ -196,9 +218,9 @@
   // The list: visible commands by prefix, sorted by code, trimmed lines.
   const xb::Value list = xb::eval_text("GCMD_LIST('DOCUM')");
   ASSERT_EQ(list.arr().size(), 2u);
-  EXPECT_EQ(list.arr().at1(1).arr().at1(1).str(), "DOCUM1");
-  EXPECT_EQ(list.arr().at1(2).arr().at1(2).str(), "Doi");
-  EXPECT_EQ(list.arr().at1(1).arr().at1(3).arr().at1(1).str(), "first");
+  EXPECT_EQ(nested_text(list, {1, 1}), "DOCUM1");
+  EXPECT_EQ(nested_text(list, {2, 2}), "Doi");
+  EXPECT_EQ(nested_text(list, {1, 3, 1}), "first");
   EXPECT_EQ(xb::eval_text("GCMD_GETCMD('abc')").str(), "ABC_RAN := .T.");
   // A closed command does not return an empty script here: the program ends with a message, so the
   // call is made inside run_to_end, which captures the console.
